In the angle panel, the list of channel pulses gives each measured channel's position in the cycle as text only. To see whether an injection pulse sits before or after a spark, or how it lies against a cylinder's top dead centre, the user has to compare several pairs of numbers mentally, including pulses that cross 0°. Show each measured pulse graphically over the whole cycle, with the variation of its start, the T1 and T2 rulers when they are on, and the cylinder numbers when those are enabled. The existing texts must stay.

desenharPulsosDosCanais writes the channel label in the channel's colour, then calls linhaDosPulsos. For a measured channel it prints l.texto in bold and l.detalhe in a faint colour, and that is all. The angles are right, but they are only words, so comparing two channels means holding two ranges in mind and subtracting them.

The difficulty is greatest at the end of the cycle. The cycle is circular, so a pulse that starts at 700° of 720 and lasts 40° ends at 20°. In text, its end is a smaller number than its start, and only the duration in the detail line tells that the two belong to one short pulse around 0°. The same confusion arises when such a pulse is compared with one that starts at 10°.

The data for a picture is already at hand. Each PulsosEmGraus carries inicio, largura and dispersao in degrees, besides the canal that the loop already uses to pick a colour. The cache holds the cycle length, which the loop passes to linhaDosPulsos. So I can draw a strip for each measured channel without asking the caller for anything, and the signature of desenharPulsosDosCanais stays as it is.

The strip spans the available width, with 0° at the left edge and the full cycle at the right edge. Every measured channel gets the same width and the same scale, so strips stacked down the panel can be compared by eye along a vertical line. A single shared strip with all channels on it would be more compact, but overlapping pulses would hide one another, and overlap is precisely what the user wants to judge. One strip under each channel's own texts avoids that.

The wrap is handled in one place, preencherAngulos. It reduces the start to the cycle with restoDoCiclo, fills up to the end of the cycle, and draws what is left over as a second piece from 0°. I work from inicio and largura and not from fim, because fim is already reduced to the cycle and would need a guess about whether the pulse had wrapped. Limiting largura to one cycle keeps an overlong width from running off the strip.

Take the pulse at 700° with a width of 40° in a cycle of 720, on a strip 360 pixels wide with an interface scale of 1. Today the panel shows only its two texts. With the strip, the first piece runs from pixel 350 to pixel 360 and the second from pixel 0 to pixel 10. A pulse from 12.5° to 48° in a cycle of 360, on the same width, gives a single piece from pixel 12.5 to pixel 48.

Short pulses need care too. In a cycle of 720 on 360 pixels, a pulse 1° wide covers half a pixel and would almost vanish. Each piece therefore has a minimum width of 2 pixels, multiplied by the interface scale. When the pulse lies against the right edge, the piece moves left so that this minimum still fits inside the strip. The picture is slightly generous for such pulses, which is acceptable because the exact figures remain in the text above it.

The spread of the start deserves a place, since a steady pulse and a wandering one should not look alike. I fill the range from inicio minus dispersao to inicio plus dispersao over the full height in a translucent version of the channel's colour, and draw the mean pulse over it at half height. The range can begin below 0°, so it goes through the same wrapping function. With a start at 5° and a spread of 10° in a cycle of 360, it covers 355° to 360° and then 0° to 15°. A spread of zero draws no band.

Channels whose kind is not medido get no strip. The loop leaves through continue after their explanatory text, before it reaches the new call. For an irregular channel this matters, because the mean start of widely scattered pulses is not a position that the engine really repeats, and a crisp bar would suggest otherwise. The comment above that test describes what a measured channel shows, so it has to mention the strip as well.

The rulers and the cylinders turn the strip from a decoration into a way of measuring. When the rulers are on, T1 and T2 are drawn wherever anguloDoRotulo gives them an angle, and a ruler outside the known degrees is skipped. I choose that function over anguloDaRegua because it reads the end of a whole displayed cycle as the cycle itself. A ruler placed there therefore lands on the right edge and does not jump to 0°.

The cylinder marks come from marcasDosCilindros and are computed once before the loop, because they are the same for every channel. I pass the cycle from the cache and not the one in the profile. The pulses were measured on the cached scale, which is probably still the old one for a moment after the user changes the cycle, and marks for 360 over pulses placed in 720 would be wrong. With the cylinder option off, the vector stays empty and no room is reserved for labels.

Labels can collide when the engine has many cylinders or unevenly spaced angles. The marks arrive in angle order, so it is enough to remember where the previous label ended and leave out a label that would start before that point; its line is still drawn. Labels are also kept inside the strip, since the one at 0° would otherwise be half cut off at the left edge. Behind everything there is a faint line every 90°, which gives three lines in a cycle of 360 and seven in one of 720. I prefer that to the step chosen for the graph, because a step of 10° would put 71 lines in a narrow panel.

The space is reserved with ImGui::Dummy, so the strip takes part in the layout but cannot be clicked. While the mouse is over it, a tip gives the angle under the pointer together with a short legend. The visible consequence is a taller list: each measured channel grows by the strip, plus one text line when the cylinders are numbered. The caller draws this list and the ruler section from the same panel state, and none of the three panel calls needs to change.

A test with an ImGui context should pin down that a measured channel takes up the extra height, while a channel with no pulses or irregular ones takes up the same height as before. The geometry is best checked through the window's draw list: one pulse rectangle for 12.5° to 48°, and two for 700° with a width of 40° in a cycle of 720, touching opposite edges. It is also worth checking that the cylinder labels reserve their line only when the option is on, and that a ruler outside the known degrees draws nothing.

@@ -1,17 +1,20 @@
 /*
  * Draws the panel that sets up the angle scale, places the angle rulers and lists the pulses of
- * each channel in degrees. Settings are written straight into the profile, while the angles and
- * messages shown come from the cache the caller supplies. What the panel does not do itself, such
+ * each channel in degrees, with a strip of the cycle under each measured one. Settings are written
+ * straight into the profile, while the angles and messages shown come from the cache the caller
+ * supplies. What the panel does not do itself, such
  * as positioning the manual marks or taking a ruler to a typed angle, is left in
  * PedidosDoPainelGraus for the caller. desenharAjustesDosGraus returns true only when the scale is
  * on and has stretches to show.
  */
 #include "analise/roda/tela_painel_graus.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include <imgui.h>
 
@@ -37,6 +40,15 @@
 // Tolerance, in degrees, for matching the current step, a double, to one of the whole steps on
 // offer.
 constexpr double kPassoIgual = 0.01;
+// The strip of the cycle, in interface units: its height, the narrowest piece drawn and the gap
+// kept between two cylinder labels.
+constexpr float kAlturaDaFaixa = 14.0f;
+constexpr float kMenorPedaco = 2.0f;
+constexpr float kFolgaDoRotulo = 4.0f;
+// Opacity of the band that shows how far the start of the pulse varies.
+constexpr float kAlfaDaVariacao = 0.35f;
+// Degrees between two background lines of the strip.
+constexpr double kGrausPorRisco = 90.0;
 
 void comboDaFonte(nucleo::GrausPerfil& g, PedidosDoPainelGraus& pedidos) {
     // A tiny negative width is ImGui's way of stretching the field to the right edge.
@@ -214,6 +226,87 @@
     ImGui::PopID();
 }
 
+// The cycle laid out on the screen: 0° at the left edge, the whole cycle at the right one.
+struct FaixaDoCiclo {
+    ImDrawList* desenho;
+    ImVec2 canto;
+    float largura;
+    float altura;
+    double ciclo;
+
+    float x(double angulo) const { return canto.x + largura * static_cast<float>(angulo / ciclo); }
+    float base() const { return canto.y + altura; }
+};
+
+void riscoNaFaixa(const FaixaDoCiclo& f, double angulo, const Cor& cor) {
+    const float x = f.x(angulo);
+    f.desenho->AddLine(ImVec2(x, f.canto.y), ImVec2(x, f.base()), corImGui32(cor), escalaDaInterface());
+}
+
+// Fills `graus` degrees from `inicio` on, `recuo` pixels away from the top and the bottom. What
+// passes the end of the cycle goes on from 0°, as a second piece.
+void preencherAngulos(const FaixaDoCiclo& f, double inicio, double graus, float recuo, ImU32 cor) {
+    const auto pedaco = [&](double de, double ate) {
+        // A very short pulse still gets a visible width, kept inside the strip.
+        const float minimo = kMenorPedaco * escalaDaInterface();
+        const float esquerda = std::min(f.x(de), f.x(f.ciclo) - minimo);
+        const float direita = std::max(f.x(ate), esquerda + minimo);
+        f.desenho->AddRectFilled(ImVec2(esquerda, f.canto.y + recuo), ImVec2(direita, f.base() - recuo), cor);
+    };
+    const double de = nucleo::restoDoCiclo(inicio, f.ciclo);
+    const double ate = de + std::min(graus, f.ciclo);
+    pedaco(de, std::min(ate, f.ciclo));
+    if (ate > f.ciclo) pedaco(0.0, ate - f.ciclo);
+}
+
+// The marks come in angle order: a label that would touch the one before it is left out, and only
+// its line stays.
+void cilindrosNaFaixa(const FaixaDoCiclo& f, const std::vector<nucleo::MarcaCilindro>& marcas) {
+    float livre = f.canto.x;
+    for (const nucleo::MarcaCilindro& m : marcas) {
+        riscoNaFaixa(f, m.angulo, corTextoFraco);
+        const float largura = ImGui::CalcTextSize(m.rotulo.c_str()).x;
+        const float ultimo = std::max(f.canto.x, f.x(f.ciclo) - largura);
+        const float esquerda = std::clamp(f.x(m.angulo) - largura / 2.0f, f.canto.x, ultimo);
+        if (esquerda < livre) continue;
+        f.desenho->AddText(ImVec2(esquerda, f.base()), corImGui32(corTextoFraco), m.rotulo.c_str());
+        livre = esquerda + largura + kFolgaDoRotulo * escalaDaInterface();
+    }
+}
+
+// Draws where the mean pulse of a measured channel falls in the cycle of the cached scale.
+void faixaDoPulso(const EstadoDoPainelGraus& e, const nucleo::PulsosEmGraus& p,
+                  const std::vector<nucleo::MarcaCilindro>& marcas) {
+    const FaixaDoCiclo f{ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos(),
+                         std::max(ImGui::GetContentRegionAvail().x, 1.0f), kAlturaDaFaixa * escalaDaInterface(),
+                         static_cast<double>(e.cache->escala.ciclo)};
+    // The labels take a line under the strip only when there are cylinders to number.
+    ImGui::Dummy(ImVec2(f.largura, f.altura + (marcas.empty() ? 0.0f : ImGui::GetTextLineHeight())));
+    if (ImGui::IsItemHovered()) {
+        const double parte = static_cast<double>((ImGui::GetIO().MousePos.x - f.canto.x) / f.largura);
+        const std::string dica = "Ângulo sob o mouse: " +
+                                 nucleo::textoEmGraus(std::clamp(parte, 0.0, 1.0) * f.ciclo, 0) +
+                                 "\nBarra: o pulso médio. Sombra: quanto o início varia.";
+        dicaDoItem(dica.c_str());
+    }
+    const ImVec2 fim(f.x(f.ciclo), f.base());
+    f.desenho->AddRectFilled(f.canto, fim, corImGui32(corFundoCampo));
+    for (double a = kGrausPorRisco; a < f.ciclo; a += kGrausPorRisco) riscoNaFaixa(f, a, corBorda);
+    const Cor& cor = coresDosCanais[static_cast<std::size_t>(p.canal)];
+    if (p.dispersao > 0.0) {
+        preencherAngulos(f, p.inicio - p.dispersao, 2.0 * p.dispersao, 0.0f, corImGui32(cor, kAlfaDaVariacao));
+    }
+    preencherAngulos(f, p.inicio, p.largura, f.altura / 4.0f, corImGui32(cor));
+    cilindrosNaFaixa(f, marcas);
+    if (*e.reguasDeTempo) {
+        for (const double tempo : {*e.reguaT1, *e.reguaT2}) {
+            double angulo = 0.0;
+            if (nucleo::anguloDoRotulo(*e.cache, tempo, angulo)) riscoNaFaixa(f, angulo, corTexto);
+        }
+    }
+    f.desenho->AddRect(f.canto, fim, corImGui32(corBorda));
+}
+
 }  // namespace
 
 bool desenharAjustesDosGraus(const EstadoDoPainelGraus& e, PedidosDoPainelGraus& pedidos) {
@@ -269,19 +362,25 @@
 
 void desenharPulsosDosCanais(const EstadoDoPainelGraus& e) {
     using Tipo = nucleo::LinhaDosPulsos::Tipo;
+    // The same for every channel. The cycle is the cached one, on which the pulses were measured.
+    std::vector<nucleo::MarcaCilindro> marcas;
+    if (e.perfil->graus.cilindros) {
+        marcas = nucleo::marcasDosCilindros(e.perfil->analise.motor, e.cache->escala.ciclo);
+    }
     for (const nucleo::PulsosEmGraus& p : e.cache->pulsosEmGraus) {
         // The channel indexes the colour table below, so one out of range is skipped first.
         if (p.canal < 0 || p.canal >= nucleo::kCanais) continue;
         textoColorido(coresDosCanais[static_cast<std::size_t>(p.canal)], nucleo::rotuloDoCanal(*e.perfil, p.canal).c_str());
         const nucleo::LinhaDosPulsos l = nucleo::linhaDosPulsos(p, e.cache->escala.ciclo);
-        // Only a measured channel has a value in bold with a detail line under it. The other kinds
-        // carry a single explanatory text, and the loop moves on to the next channel.
+        // Only a measured channel has a value in bold, with a detail line and the strip under it.
+        // The other kinds carry a single explanatory text, and the loop moves on to the next channel.
         if (l.tipo != Tipo::medido) {
             textoColoridoQuebrado(corTextoFraco, l.texto.c_str());
             continue;
         }
         textoNaFonte(e.fonteNegrito, kTamanhoDoNegrito, corTexto, l.texto.c_str());
         textoColoridoQuebrado(corTextoFraco, l.detalhe.c_str());
+        faixaDoPulso(e, p, marcas);
     }
 }
 
